The translation between Qt keys and virtual key codes spells out the same pairs twice, once for reading key events and once for sending them. This covers Backspace, Tab, Return, Escape, Space, Insert, Delete and the navigation keys. The Shift, Ctrl and Alt bits of the shift mask are repeated in the same way. If somebody corrects or extends one direction and forgets the other, a sent key no longer reads back as the same code. Please have each of these pairs stated in one place that serves both directions. Results must stay exactly as they are.

VirtualKey turns the key of a Qt event into a virtual key code, and QtKey does the reverse. After the three range tests for letters, digits and function keys, each function falls into its own switch. The switch in QtKey lists fifteen codes, from vbKeyBack to vbKeyDelete, and the switch in VirtualKey contains the same fifteen pairs with the sides swapped. Nothing ties the two lists together, so their agreement depends on whoever edits them.

The modifiers have the same problem on a smaller scale. ShiftMask writes Shift as 1, Ctrl as 2 and Alt as 4 in one chained expression, and Modifiers tests the same three numbers to build the flags again. These numbers are also the documented meaning of the mask for the windows that receive key events, so the two functions have to agree. I want both kinds of correspondence stated as data, with each function reading that data in its own direction.

The two switches are not exact mirrors, and this decides the shape of the solution. VirtualKey also accepts Key_Backtab and Key_Enter, which share a code with Key_Tab and Key_Return. It also knows Key_Shift, Key_Control and Key_Alt, and punctuation such as Key_Comma with 188, none of which QtKey translates back. If I put all of these into one table, QtKey(vbKeyShift) would start to return Key_Shift instead of Key_unknown, and QtKey(vbKeyReturn) would depend on whether Key_Return stands before Key_Enter. So the shared table, kKeyPairs, holds only the fifteen pairs that are valid both ways, and the one-way keys stay in the switch of VirtualKey.

With that split, no Qt key and no code occurs twice in kKeyPairs, so the order of its entries has no influence on the result. VirtualKey searches it by Qt key and goes on to the switch when nothing matches. QtKey searches it by code and returns Key_unknown when nothing matches, which is what its default label does now. I keep the range tests in front of both searches, because an offset describes an unbroken run better than a long list of entries would.

A hash or a pair of maps would be another way to get two lookups from one list. That would need two containers built at run time for fifteen entries, and a linear search over so few pairs costs nothing that matters for a keystroke. A constexpr array of std::pair is enough, and it can be walked with the structured bindings of C++17. It also needs no initialisation order to think about.

Key_PageDown shows the ordinary case. Today VirtualKey finds it in its switch and gives vbKeyPageDown, and QtKey(vbKeyPageDown) finds the opposite label in the other switch and gives Key_PageDown. Afterwards both answers come from the single entry that joins Key_PageDown and vbKeyPageDown. Key_Enter shows the one-way case: it gives vbKeyReturn today through the label it shares with Key_Return. Afterwards it matches no entry in the table and gets vbKeyReturn from its own label, while QtKey(vbKeyReturn) is still Key_Return.

For the modifiers I use a second small table, kShiftBits, which joins each Qt flag to its bit. Shift together with Ctrl gives 1 | 2 = 3 in ShiftMask today, and the loop collects the same two bits. Modifiers(3) sets ShiftModifier and ControlModifier under both versions. A flag such as KeypadModifier has no entry, so ShiftMask still drops it, and a mask of 0 still produces an empty set of flags.

Both tables have to stand before VirtualKey, since it is the first function that needs one of them. They belong in an unnamed namespace, because no other file has a reason to use them. The signatures of VirtualKey and ShiftMask stay as they are, so the event handlers in the toolkit that call them need no change. Two comments need care. The remark about Shift+Tab should move to the Key_Backtab label that it explains, and the remark in ShiftMask about "these three" modifiers should refer to the table, because the body no longer spells the three out.

The main risk is a slip while moving the pairs, such as vbKeyLeft next to Key_Right. Such a slip would now affect both directions equally, so a test that only sends a key and reads its code back would not notice it. A useful test therefore compares VirtualKey with literal codes, for instance Key_Return with 13 and Key_Left with 37, for the keys in the table.

The same test should pin down the keys outside the table: Key_Backtab gives vbKeyTab, Key_Enter gives vbKeyReturn, and Key_Shift gives vbKeyShift. For ShiftMask I would check each flag alone, then Shift with Ctrl as 3, and a foreign flag as 0. QtKey and Modifiers are local to this code, so they are best checked through SendKeys, by looking at the key and the modifiers of the event that a focused widget receives.

@@ -16,6 +16,23 @@
 
 namespace tarvo::tk {
 
+namespace {
+
+// The keys that translate one to one, read by VirtualKey and QtKey in opposite directions. No key
+// and no code may stand here twice.
+constexpr std::pair<Qt::Key, int> kKeyPairs[] = {
+    {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab}, {Qt::Key_Return, vbKeyReturn},
+    {Qt::Key_Escape, vbKeyEscape}, {Qt::Key_Space, vbKeySpace}, {Qt::Key_PageUp, vbKeyPageUp},
+    {Qt::Key_PageDown, vbKeyPageDown}, {Qt::Key_End, vbKeyEnd}, {Qt::Key_Home, vbKeyHome},
+    {Qt::Key_Left, vbKeyLeft}, {Qt::Key_Up, vbKeyUp}, {Qt::Key_Right, vbKeyRight},
+    {Qt::Key_Down, vbKeyDown}, {Qt::Key_Insert, vbKeyInsert}, {Qt::Key_Delete, vbKeyDelete}};
+
+// The bits of the shift mask, read by ShiftMask and Modifiers in opposite directions.
+constexpr std::pair<Qt::KeyboardModifier, int> kShiftBits[] = {
+    {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+
+}  // namespace
+
 int VirtualKey(const QKeyEvent& e) {
   int k = e.key();
   // Qt numbers letters, digits and function keys in unbroken runs, so an offset is enough: Key_F3
@@ -23,27 +40,17 @@
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+  for (auto [key, vk] : kKeyPairs)
+    if (k == key) return vk;
+  // The keys below have a code, but QtKey does not lead back to them.
   switch (k) {
-    case Qt::Key_Backspace: return vbKeyBack;
     // Qt reports Shift+Tab as a key of its own; both give the Tab code, and ShiftMask tells them
     // apart.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return vbKeyTab;
-    case Qt::Key_Return: case Qt::Key_Enter: return vbKeyReturn;
+    case Qt::Key_Backtab: return vbKeyTab;
+    case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_PageUp: return vbKeyPageUp;
-    case Qt::Key_PageDown: return vbKeyPageDown;
-    case Qt::Key_End: return vbKeyEnd;
-    case Qt::Key_Home: return vbKeyHome;
-    case Qt::Key_Left: return vbKeyLeft;
-    case Qt::Key_Up: return vbKeyUp;
-    case Qt::Key_Right: return vbKeyRight;
-    case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Insert: return vbKeyInsert;
-    case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
@@ -60,41 +67,27 @@
   if (vk >= 'A' && vk <= 'Z') return Qt::Key(Qt::Key_A + (vk - 'A'));
   if (vk >= '0' && vk <= '9') return Qt::Key(Qt::Key_0 + (vk - '0'));
   if (vk >= 112 && vk <= 135) return Qt::Key(Qt::Key_F1 + (vk - 112));
-  switch (vk) {
-    case vbKeyBack: return Qt::Key_Backspace;
-    case vbKeyTab: return Qt::Key_Tab;
-    case vbKeyReturn: return Qt::Key_Return;
-    case vbKeyEscape: return Qt::Key_Escape;
-    case vbKeySpace: return Qt::Key_Space;
-    case vbKeyPageUp: return Qt::Key_PageUp;
-    case vbKeyPageDown: return Qt::Key_PageDown;
-    case vbKeyEnd: return Qt::Key_End;
-    case vbKeyHome: return Qt::Key_Home;
-    case vbKeyLeft: return Qt::Key_Left;
-    case vbKeyUp: return Qt::Key_Up;
-    case vbKeyRight: return Qt::Key_Right;
-    case vbKeyDown: return Qt::Key_Down;
-    case vbKeyInsert: return Qt::Key_Insert;
-    case vbKeyDelete: return Qt::Key_Delete;
-    default: return Qt::Key_unknown;
-  }
+  for (auto [key, code] : kKeyPairs)
+    if (vk == code) return key;
+  return Qt::Key_unknown;
 }
 
 }  // namespace
 
 int ShiftMask(Qt::KeyboardModifiers m) {
-  // The bits add up, so Shift with Ctrl gives 3; modifiers other than these three are dropped.
-  return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
-         (m & Qt::AltModifier ? 4 : 0);
+  // The bits add up, so Shift with Ctrl gives 3; modifiers without a bit in kShiftBits are dropped.
+  int mask = 0;
+  for (auto [flag, bit] : kShiftBits)
+    if (m & flag) mask |= bit;
+  return mask;
 }
 
 namespace {
 
 Qt::KeyboardModifiers Modifiers(int mask) {
   Qt::KeyboardModifiers m;
-  if (mask & 1) m |= Qt::ShiftModifier;
-  if (mask & 2) m |= Qt::ControlModifier;
-  if (mask & 4) m |= Qt::AltModifier;
+  for (auto [flag, bit] : kShiftBits)
+    if (mask & bit) m |= flag;
   return m;
 }
 
